On an ImageButton with a long title, the hover check mark is misplaced. Its position comes from the title at full size even when the title is drawn smaller, and no space is kept for it, so it can be clipped or fall outside the button. A title or description that is still too wide at the smallest font size also runs past the right edge.

Wherever the button has room beside the mark, the title, mark and description should end inside it. The title should keep one size whether hovered or not, even if some long titles become smaller than today.

The button draws its title from x = 42 in the bold system font, passed through fittedFont with a width of width() - 42 - 2. When IsHover is set, it then draws WizardCheckedIcon at checkMarkLeft(). These two steps disagree about how wide the title is, because checkMarkLeft measures Text in ChromeStyle::systemFont(0, true) and never applies fittedFont. As soon as the title shrinks, the mark is placed after a title that is not on the screen.

There is a second fault, and correcting the measurement alone does not cure it. The title may use all the width up to 2 pixels from the right edge, and nothing is held back for the mark. A title that fits exactly therefore leaves the mark no place, even when the font has not shrunk at all.

The third fault concerns both texts. fittedFont stops at 8 pixels even if the text is still wider, and DrawButton then draws it at that size regardless. The class promises that a text too wide for the button is made smaller until it fits and is never cut, so a long description or title on a modest button breaks that promise at the right edge.

Take a button 200 pixels wide and a title whose advance is 150 at 13 pixels, and take the mark to be 16 pixels wide. Today the room is 156, so the title stays at 13 pixels and the mark starts at 42 + 150 + 3 = 195. Only five of its columns are inside the button. With a title of 190 pixels, the font shrinks until the text fits in 156, yet the mark still starts at 42 + 190 + 3 = 235, which is wholly outside.

The core of the solution is one measurement that serves both drawing and placement. I want a small value, FittedLine, that holds the font, the horizontal scale and the width the text really takes. DrawButton draws from it and checkMarkLeft computes from it, so the two cannot drift apart again. The position formula keeps its shape: 42, plus the width cut to whole pixels, plus 3.

For the title, the room becomes the button's width less 42, less 2, less the mark's width and the gap of 3 before it. On the 200 pixel button that is 137. If the title of 150 measures 127 at 11 pixels and still exceeds 137 at 12, it is drawn at 11 pixels. The mark then starts at 42 + 127 + 3 = 172 and ends at 188, inside the button. I take the mark's width from the picture itself, so that a different picture does not need a second constant. A null picture reserves nothing.

I considered reserving that space only while IsHover is set, which would leave more titles at their present size. But the title would then change size each time the pointer enters or leaves, which is worse than a slightly smaller title. The reservation therefore holds in both states. The visible cost is that a title between 137 and 156 pixels wide on a 200 pixel button is now drawn smaller than today. The description does not share its line with the mark, so it keeps the full 156.

For a text still too wide at 8 pixels, I see three choices: go below 8, elide, or narrow the glyphs horizontally. Going below 8 makes the letters too small in both directions and changes what fittedFont returns, and that function is public. Eliding contradicts the promise that a text is never cut. Narrowing keeps the height and every letter, so I choose it, knowing that an extreme ratio will be hard to read.

If a title measures 250 pixels at 8 pixels on the same button, today it reaches x = 292 and is cut at 200. With a room of 137 the scale becomes 137 / 250, about 0.55. The recorded width is 137, so the mark starts at 182 and ends at 198, exactly 2 pixels from the edge. A description measuring 195 at 8 pixels gets a scale of 156 / 195 = 0.8.

The narrowing belongs on the painter rather than in the font. QFont has a stretch setting, but its effect depends on the font engine, and I need the drawn width to match the width I compute. I translate to x = 42 first and scale afterwards, so the left edge of the text stays where it is. The painter state is saved and restored around this, so the mark and the focus ring are not scaled. A text with scale 1 takes the same Draw::textAtBaseline call as today, with no transform.

A very narrow button needs a decision, because the room can be zero or negative. Dividing a non-positive room by the width would give a zero or mirrored scale, so narrowing applies only when the room is positive. Below that, the text keeps its 8 pixel font and is clipped as it is now. With a 16 pixel mark this concerns titles on buttons up to 63 pixels wide, where the text column has no real use anyway.

An empty title must keep its result. Its advance is 0, so checkMarkLeft gives 42 + 0 + 3 = 45 at any button width, which is the value a test already expects. A title that fits in the new room at 13 pixels also keeps its mark position, since the font and the measurement are the same. checkMarkLeft now depends on width(), so a caller that reads it before resizing a button with a long title may get a different number afterwards.

The signatures stay as they are, and the helpers can live in the anonymous namespace because fittedFont is a public static function. They need nothing from the class beyond its text and width. The code that creates these buttons, in the wizard and in the gallery, does not have to change. The comment in fittedFont should say what happens to a text that is still too wide at 8, because the loop is no longer the last step.

A test should pin down that, on a 200 pixel button, checkMarkLeft() plus the picture's width never exceeds 198, for a short title, one that shrinks, and one too wide even at 8 pixels. It should also render that last title with and without hover and check that the mark's columns show the mark only on hover. For a long description, the last two columns should stay empty while the button has no focus. The empty title at 45 remains the simplest guard against an accidental shift.

@@ -4,6 +4,10 @@
  * the check mark. A release inside, or an activating key, calls Action. Since Action may destroy
  * the button, both paths hold a QPointer to it and touch no member afterwards unless it is still
  * alive.
+ *
+ * The title, the check mark and the description are fitted to end before the button's right margin.
+ * The title leaves the check mark's space free whether or not the mark shows, so its size does not
+ * change as the pointer comes and goes.
  */
 #include "controls/chrome/ImageButton.h"
 
@@ -18,7 +22,65 @@
 
 namespace {
 constexpr int kTextLeft = 42;
+// Pixels kept free at the button's right edge.
+constexpr int kRightMargin = 2;
+// Pixels between the end of the title and the check mark.
+constexpr int kCheckMarkGap = 3;
 constexpr int kMinimumPixelSize = 8;
+
+// A text as it is drawn. Placing anything after it must use this width, not that of the full font.
+struct FittedLine {
+    QFont font;
+    qreal scale = 1;  // horizontal; below 1 only for a text too wide even in the smallest font
+    qreal width = 0;  // with the scale applied
+};
+
+FittedLine fitLine(const QFont& font, const QString& text, int room) {
+    FittedLine line;
+    line.font = ImageButton::fittedFont(font, text, room);
+    line.width = QFontMetricsF(line.font).horizontalAdvance(text);
+    // Without any room there is no sensible scale: the text keeps the smallest font and is clipped.
+    if (room > 0 && line.width > room) {
+        line.scale = room / line.width;
+        line.width = room;
+    }
+    return line;
+}
+
+const ChromePicture& checkMark() {
+    return ChromePicture::named(QStringLiteral("WizardCheckedIcon"));
+}
+
+// With a mark 16 wide, a button 200 wide has room for a title of 137.
+FittedLine fitTitle(const QString& title, int buttonWidth) {
+    const ChromePicture& mark = checkMark();
+    const int markSpace = mark.isNull() ? 0 : kCheckMarkGap + mark.width();
+    return fitLine(ChromeStyle::systemFont(0, true), title, buttonWidth - kTextLeft - kRightMargin - markSpace);
+}
+
+// The description has its line to itself: a button 200 wide has room for 156.
+FittedLine fitDetails(const QString& details, int buttonWidth) {
+    return fitLine(ChromeStyle::systemFont(0, false), details, buttonWidth - kTextLeft - kRightMargin);
+}
+
+// The title's width is cut to whole pixels: 80.6 gives 42 + 80 + 3 = 125.
+int markLeftAfter(const FittedLine& title) {
+    return kTextLeft + static_cast<int>(title.width) + kCheckMarkGap;
+}
+
+void drawLine(QPainter& g, const FittedLine& line, const QString& text, int baseline, const Color& color) {
+    g.setFont(line.font);
+    if (line.scale >= 1) {
+        Draw::textAtBaseline(g, text, kTextLeft, baseline, color);
+        return;
+    }
+    // Moved before it is scaled, so the narrowed text still starts at kTextLeft.
+    g.save();
+    g.translate(kTextLeft, 0);
+    g.scale(line.scale, 1);
+    Draw::textAtBaseline(g, text, 0, baseline, color);
+    g.restore();
+}
 }
 
 ImageButton::ImageButton(QWidget* parent) : ChromeCanvas(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -28,7 +90,8 @@
     // its real size is resolved first.
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
     // Shrinks one pixel at a time and stops at 8 even if the text is still wider; a 13 pixel font
-    // takes at most five steps.
+    // takes at most five steps. The button narrows a text that is still wider when it draws it, see
+    // fitLine.
     while (font.pixelSize() > kMinimumPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -98,9 +161,7 @@
 }
 
 int ImageButton::checkMarkLeft() const {
-    const QFontMetricsF metrics(ChromeStyle::systemFont(0, true));
-    // The title's width is cut to whole pixels: 80.6 gives 42 + 80 + 3 = 125.
-    return kTextLeft + static_cast<int>(metrics.horizontalAdvance(Text)) + 3;
+    return markLeftAfter(fitTitle(Text, width()));
 }
 
 void ImageButton::Event_Paint(QPainter& g) {
@@ -109,18 +170,13 @@
 
 void ImageButton::DrawButton(QPainter& g) {
     if (!Image.isNull()) g.drawPixmap(4, 0, Image);
-    // Both texts share this width, which leaves 2 pixels free at the right: a button 200 wide has
-    // room for 156.
-    const int room = width() - kTextLeft - 2;
-    g.setFont(fittedFont(ChromeStyle::systemFont(0, true), Text, room));
+    const FittedLine title = fitTitle(Text, width());
     // A title alone sits lower, at 26; with a description the baselines are 13 and 28.
     const int titleBaseline = Details.isEmpty() ? 26 : 13;
-    Draw::textAtBaseline(g, Text, kTextLeft, titleBaseline, IsHover ? Colors::Black : Color(0x3C, 0x3C, 0x3C));
-    if (IsHover) ChromePicture::named(QStringLiteral("WizardCheckedIcon")).draw(g, checkMarkLeft(), 0);
-    if (!Details.isEmpty()) {
-        g.setFont(fittedFont(ChromeStyle::systemFont(0, false), Details, room));
-        Draw::textAtBaseline(g, Details, kTextLeft, 13 + 15, Color(0x6D, 0x6D, 0x6D));
-    }
+    drawLine(g, title, Text, titleBaseline, IsHover ? Colors::Black : Color(0x3C, 0x3C, 0x3C));
+    if (IsHover) checkMark().draw(g, markLeftAfter(title), 0);
+    if (!Details.isEmpty())
+        drawLine(g, fitDetails(Details, width()), Details, 13 + 15, Color(0x6D, 0x6D, 0x6D));
     if (hasFocus()) {
         // The focus ring: the palette's highlight, inside the button's edge.
         QPen pen(palette().color(QPalette::Highlight));
